PictureBox and Image each carry their own copy of the same WM_PAINT preamble, with the "may I draw?" check phrased in opposite ways, and each spells out for itself which BorderStyle value means a border. The two copies can drift apart unnoticed. State the paint preamble and the border test once for both controls, leaving what each one draws and answers exactly as it is.

Both window procedures answer WM_PAINT in the same way. They construct a `ControlView` and a `Paint` for the window, draw only if the view has a control behind it and the paint has a DC, and return 0. `PictureProc` writes that check as `v && p.dc()` around its single `st::Fill`, while `ImageProc` writes the inverse, `!v || !p.dc()`, as an early return. The two forms are equivalent, but a reader has to work that out. The comparison `v.Number("BorderStyle") == 1` also appears twice, once to pass to `ApplyBorder` and once to decide on `st::FrameRect`, and neither place says what 1 stands for.

I put the preamble into one small function template, `PaintControl`, which takes the drawing as a callable, and the comparison into `HasBorder`. The obvious alternative is a plain function that takes a background colour and a frame flag. I reject it because the caller would have to read the colour before anything has established that the window has a control, whereas today `ContainerBackColor` is asked for only after that check. It would also blur a real difference between the classes: the picture's border is a window style set when a property changes, while the image draws its border itself. A callable leaves each class's drawing in its own procedure.

The order of construction matters, so I keep it: the view first, then the paint, both before the check. `Paint` therefore still exists for a window whose view is empty, which probably matters if its constructor or destructor does the bookkeeping that ends the paint request. The lambda in `ImageProc` captures `hwnd` so that `ContainerBackColor` gets the same argument as now. `PictureProc` needs no capture, since its colour comes from the view. The VBM_PROPCHANGED case keeps its own view and its own check, because it paints nothing and only has to invalidate the window afterwards.

Take an Image with BorderStyle 1. The present lines fill `p.rect()` with the container's colour, frame it in the `DarkShadow` colour and return 0. Under the new lines `HasBorder` is true, so the same two calls run in the same order with the same result. With BorderStyle 0, only the fill happens in both. For a window with no control behind it, the present `ImageProc` returns 0 at its early return, and the new code skips the callable and returns 0 as well. A PictureBox with BorderStyle 1 still passes true to `ApplyBorder`, and with 0 it still passes false.

No caller has to change, since both procedures keep their signatures and their answers. A test should pin down the pixels: an Image's outermost pixels are dark with BorderStyle 1 and show the container's colour with 0, and a PictureBox's client area is entirely its BackColor. It is also worth checking that changing a PictureBox's BorderStyle between 0 and 1 still switches WS_BORDER on and off, because that path now goes through `HasBorder` too.

@@ -29,16 +29,27 @@
   if (want != style) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(want));
 }
 
+// Whether the control's BorderStyle is "1 - Fixed Single".
+bool HasBorder(const ControlView& v) { return v.Number("BorderStyle") == 1; }
+
+// The answer to WM_PAINT: `draw(view, paint)` draws the control, and is left
+// out for a window with no control behind it or no DC.
+template <typename Draw>
+LRESULT PaintControl(HWND hwnd, Draw draw) {
+  const ControlView v(hwnd);
+  const Paint p(hwnd);
+  if (v && p.dc()) draw(v, p);
+  return 0;
+}
+
 LRESULT PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      const ControlView v(hwnd);
-      const Paint p(hwnd);
-      if (v && p.dc()) st::Fill(p.dc(), p.rect(), v.Colour("BackColor"));
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintControl(hwnd, [](const ControlView& v, const Paint& p) {
+        st::Fill(p.dc(), p.rect(), v.Colour("BackColor"));
+      });
     case VBM_PROPCHANGED:
-      if (const ControlView v(hwnd); v) ApplyBorder(hwnd, v.Number("BorderStyle") == 1);
+      if (const ControlView v(hwnd); v) ApplyBorder(hwnd, HasBorder(v));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
@@ -48,14 +59,11 @@
 
 LRESULT ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      const ControlView v(hwnd);
-      const Paint p(hwnd);
-      if (!v || !p.dc()) return 0;
-      st::Fill(p.dc(), p.rect(), ContainerBackColor(hwnd));
-      if (v.Number("BorderStyle") == 1) st::FrameRect(p.dc(), p.rect(), st::RoleColor(st::Role::DarkShadow));
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintControl(hwnd, [hwnd](const ControlView& v, const Paint& p) {
+        st::Fill(p.dc(), p.rect(), ContainerBackColor(hwnd));
+        if (HasBorder(v)) st::FrameRect(p.dc(), p.rect(), st::RoleColor(st::Role::DarkShadow));
+      });
     default:
       return DefaultProc(hwnd, msg, wp, lp);
   }
